The glue review test does not pin down which entry of the panel "Změny" is chosen. The third F8 is meant to reach the next group, but it is checked only by a position that the first F8 also gives, so a step that wraps inside the first group would pass. The group captions are compared as text, while the entries under them go uncounted. Please have the test check the entries under each caption, the entry that each step lands on, F7 with no entry chosen, and that the list is empty once the glue is gone.

The weak spot is the sequence of steps. After the first F8 the test expects the selected text "“", after the second "se na", and after the third, which carries the comment "into the next group", it expects `SelStart()` to be `ParaPos{9, 102}`. F7 then has to bring "se na" back. All of these look at the editor, and none looks at the list, so the claim about the next group rests on a comment.

That matters because the first two groups, "K prověření (2)" and "Automatické náhrady (2)", hold the same two rule replacements. Suppose stepping wrapped inside the first group. The third F8 would go from row 1 back to row 0 of group 0 and select position 9, 102, and F7 would wrap to row 1 and select "se na". The present checks pass for that broken sequence exactly as they do for the right one. With the current index compared as well, the third F8 must give group 1, row 0, and the wrapped sequence fails there because it stands on group 0, row 0.

The captions have a similar gap. The test compares six strings such as "Ponechané odstavce (9)", but it never asks the model how many rows lie under that caption or what they are. A group that announces 9 and offers 8 entries, or one filled with changes of another kind, would go unnoticed. I therefore want a small table of kind and count in caption order, and a walk over every entry: `rowCount` of the group gives the count, `ChangeAt` must return a change, and its kind must match. For the caption with 9, the expected values are `ChangeKind::ParagraphKept` and 9 rows, and the record's own `Counts()` must say 9 for that kind too.

The same walk can check the doubtful flag without a special case for the first group. The record's description says that every rule replacement is doubtful, while the further doubtful breaks and hyphens it names belong to the smart glue. This is the plain glue, and "K prověření" counts 2, which are the two rules. So `doubtful` must be true exactly where the kind is `ChangeKind::Rule`, in group 0 and group 1 alike, and false in the remaining four groups.

For the steps I prefer one helper, `ExpectChosen`, to repeated comparisons. It takes the group and the row, compares the list's current index with that entry, and then compares the selection with the change behind the entry: `SelStart()` against `paraNo` and `column`, and the size of the selected text against `length`. Lengths are in bytes, and the editor holds Windows-1250, so "“" is one byte and "vody," is five. The literal expectations stay beside it, because they state what a reader of the sample book sees, whereas the helper only shows that list, record and editor agree with each other.

I considered telling the groups apart by text alone, for instance with a sample whose first two groups differ. Rule replacements are always doubtful, though, so in a plain glue the two groups coincide by design, and another sample would not help. Asking the view for its current index is the direct way. I compare indexes with `==` inside `EXPECT_TRUE`, since a printed `QModelIndex` would say little, and `SCOPED_TRACE` names the group and row in a failure instead.

The panel's declaration also promises that stepping back with nothing chosen starts from the last entry. The second glue in this test is a good moment to check that, because the new record should leave the list without a current entry; that probably follows from the model being reset. I trigger `actPreviousChange` there and expect group 5, row 6, the last of the seven entries under "Slepené zlomy řádek (7)". I check only the index at this point, since the question is which entry the step starts from.

Finally, the test checks that `actVratitLepeni` is disabled after the undo and that `LastGlue()` is empty after a new document, but not that the panel has let go of its entries. The model works on indexes into a record owned by the window, so entries that outlive the record would be more than a cosmetic fault. Expecting `rowCount()` to be 0 after both commands covers this. It relies on the window handing the panel no record in both cases, which the panel's interface provides for and which is probably what happens.

The order of commands and the scripted answers stay as they are, apart from the one extra step back after the second glue. That step only moves the selection, so the following `FileNew1` still meets the same text and the same question.

@@ -9,6 +9,26 @@
 
 namespace lepotex::test {
 namespace {
+
+// The entry `row` of the group `group` in the panel's list, both from 0.
+QModelIndex EntryAt(const ChangesModel& model, int group, int row)
+{
+    return model.index(row, 0, model.index(group, 0));
+}
+
+// That entry is the one chosen in the list, and the text has its change's place selected.
+// Two groups may hold the same change, so the place alone does not tell the entry.
+void ExpectChosen(TestWindow& w, int group, int row)
+{
+    SCOPED_TRACE("group " + std::to_string(group) + ", entry " + std::to_string(row));
+    const ChangesModel* model = w->pnlZmeny->Model();
+    const QModelIndex entry = EntryAt(*model, group, row);
+    EXPECT_TRUE(w->pnlZmeny->List()->currentIndex() == entry);
+    const Change* change = model->ChangeAt(entry);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(w.Editor().SelStart(), (ParaPos{change->paraNo, change->column}));
+    EXPECT_EQ(w.Editor().SelectedText().size(), std::size_t(change->length));
+}
 
 TEST(GlueReview, ThePanelStepsThroughTheDecisionsAndTheGlueComesUndoneWhole)
 {
@@ -31,22 +51,47 @@
     EXPECT_EQ(groups, (QStringList{"K prověření (2)", "Automatické náhrady (2)", "Odstraněné řádky stránek (2)",
                                    "Odstraněná dělení slov (1)", "Ponechané odstavce (9)", "Slepené zlomy řádek (7)"}));
 
+    // Under each caption as many entries as it says, all of its kind; only the rules are doubtful.
+    const struct {
+        ChangeKind kind;
+        int count;
+    } expected[] = {{ChangeKind::Rule, 2},          {ChangeKind::Rule, 2},          {ChangeKind::PageLine, 2},
+                    {ChangeKind::HyphenRemoved, 1}, {ChangeKind::ParagraphKept, 9}, {ChangeKind::LineGlued, 7}};
+    ASSERT_EQ(model->rowCount(), int(std::size(expected)));
+    for (int group = 0; group < model->rowCount(); ++group) {
+        SCOPED_TRACE(groups[group].toStdString());
+        const ChangeKind kind = expected[group].kind;
+        ASSERT_EQ(model->rowCount(model->index(group, 0)), expected[group].count);
+        EXPECT_EQ(w->LastGlue().Counts()[std::size_t(kind)], expected[group].count);
+        for (int row = 0; row < expected[group].count; ++row) {
+            const Change* change = model->ChangeAt(EntryAt(*model, group, row));
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->kind, kind);
+            EXPECT_EQ(change->doubtful, kind == ChangeKind::Rule);
+        }
+    }
+
     // F8 from the text selects the first place: the rule that split "pozdě.“ „Tenhle".
     w->memoText->setFocus();
     QTest::keyClick(w->memoText, Qt::Key_F8);
     EXPECT_EQ(w.Editor().SelStart(), (ParaPos{9, 102}));
     EXPECT_EQ(w.Editor().SelectedText(), Utf8ToWindows1250("“"));
+    ExpectChosen(w, 0, 0);
     QTest::keyClick(w->memoText, Qt::Key_F8);
     EXPECT_EQ(w.Editor().SelectedText(), Utf8ToWindows1250("se na"));
+    ExpectChosen(w, 0, 1);
     QTest::keyClick(w->memoText, Qt::Key_F8);  // into the next group
     EXPECT_EQ(w.Editor().SelStart(), (ParaPos{9, 102}));
+    ExpectChosen(w, 1, 0);
     QTest::keyClick(w->memoText, Qt::Key_F7);
     EXPECT_EQ(w.Editor().SelectedText(), Utf8ToWindows1250("se na"));
+    ExpectChosen(w, 0, 1);
     // An entry chosen in the list selects its place too; Esc closes the panel.
     QTreeView* list = w->pnlZmeny->List();
     const QModelIndex hyphens = model->index(3, 0);
     list->setCurrentIndex(model->index(0, 0, hyphens));
     EXPECT_EQ(w.Editor().SelectedText(), Utf8ToWindows1250("vody,"));
+    ExpectChosen(w, 3, 0);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(w->pnlZmeny->isVisible());
 
@@ -60,16 +105,21 @@
     w.prompts->answers.push_back(Answer::Yes);
     w->actVratitLepeni->trigger();
     EXPECT_EQ(w.Editor().Text(), loaded);
+    EXPECT_EQ(model->rowCount(), 0);
     EXPECT_FALSE(w->actVratitLepeni->isEnabled());
     EXPECT_FALSE(w->actNextChange->isEnabled());
 
     // Glued again, then a new document: nothing of the glue is kept.
     w->Slepit->trigger();
     EXPECT_EQ(w.Editor().Text(), glued);
+    // No entry of the new list is chosen yet: the step back starts from the last one.
+    w->actPreviousChange->trigger();
+    EXPECT_TRUE(list->currentIndex() == EntryAt(*model, 5, 6));
     w.prompts->answers.push_back(Answer::No);
     w->FileNew1->trigger();
     EXPECT_FALSE(w->actVratitLepeni->isEnabled());
     EXPECT_TRUE(w->LastGlue().Empty());
+    EXPECT_EQ(model->rowCount(), 0);
 
     // The smart glue tells the layout it found.
     w->OpenAtStart(SamplePath("mlyn.txt"));
